The BMP tests leave part of the decoder's promise unchecked. The header promises pictures of 4 and 16 bits per pixel, yet no test decodes either. The sample builder can only lay out a 40-byte picture header, although the largest accepted size allows for the 124-byte version 5 header, so nothing checks that the colour table is found behind a longer header. Please cover 4-bit and 16-bit pictures and an 8-bit picture with a version 5 header, and check that a file claiming that header without room for it is refused. The existing checks should stay as they are.

The helper `Bmp` fixes the picture header at 40 bytes in three places. The vector is sized as `54 + 4 * table.size()`, the size field at offset 14 is written as 40, and the table entries go to `54 + 4 * i`. The number 54 is the 14-byte file header plus those 40 bytes. As long as it is a literal, no caller of the helper can ask for a well-formed file with a longer picture header.

That matters because the decoder's own header counts on longer ones. `kPictureLargestFile` is built from 14, 124 and 256 * 4 before the rows, and its comment names the version 5 information header. A decoder that always read the table at byte 54 would satisfy every file this helper can build, and would still return wrong colours for a version 5 file. The contract of `DecodeBmpPicture` also lists 4 and 16 bits per pixel, and these depths need samples too.

I make the header size a last parameter of `Bmp`, called `head`, with a default of 40. The alternative is to build a normal file and splice 84 zero bytes into it in the new test, but then the pixel offset at 10 and the file size at 2 would have to be corrected by hand. Inside the helper the pixel offset comes from `file.size()` before the pixels are appended, so it follows the longer header by itself. With the default, `14 + head` is 54 again, so calls that omit the argument build the same bytes as today. The fields beyond the first 40 bytes stay zero, which suits an uncompressed picture.

The version 5 sample is a 3 × 2 picture at 8 bits with two table entries. With `head` at 124 its table starts at byte 138 and its pixels at byte 146. The present helper puts the table at 54 and the pixels at 62 for the same picture, and it has no argument that changes this. In the new sample, bytes 54 to 61 are zeros inside the long header. A reader that looked for the table there would get two black entries instead of 0x00102030 and 0x00405060, so comparing the table catches exactly that mistake. Comparing the rows as well catches a wrong pixel position.

For 4 bits I choose a width of 5, because an odd width leaves half a byte unused. Five pixels take three bytes, and the line is padded to four. The rows are stored bottom first, so 0x22, 0x10, 0x20, 9 must come out ahead of 0x01, 0x21, 0x00, 9. The bytes have to stay packed, since the contract says nothing is converted. The table counts three entries, and I expect those three back rather than the sixteen that the depth could address.

For 16 bits a width of 3 gives six bytes of pixels and two of padding, so `lineBytes` is 8. The stored lines change places while the two bytes of each pixel keep their order. The table must be empty, because the contract gives one only for 1 to 8 bits. I fill the padding with 9 in both new depths, so a decoder that cleared or dropped it would show up in the comparison of `bits`.

The refusal side needs one more case. The good file there is 70 bytes long, and a size field of 4000 is already refused. A size of 124 is a more telling value, because it is a legitimate header size that this file simply cannot hold: 14 + 124 is 138, well past byte 70. A decoder that recognised the size but skipped the bounds check would probably pass the 4000 case and fail this one. The loop's check that `p.width` stays 77 then applies to it as well.

The expectations rest on the documented contract. The one inference is that the decoder finds the table from the size field, which the version 5 allowance strongly implies. The helper's comments also have to change, since they state a picture header of 40 bytes as a fixed fact.

@@ -17,24 +17,25 @@
 namespace korvane {
 namespace bmp_picture_test {
 
-// A BMP file: headers, `table` (one 32-bit entry each), then `pixels` as given.
+// A BMP file: headers, `table` (one 32-bit entry each), then `pixels` as given. `head` is the
+// size of the picture header, at least 40; what it has beyond 40 bytes stays zero.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& table,
-                         const std::vector<uint8_t>& pixels, uint32_t used = 0) {
-    // 14 bytes of file header and 40 of picture header. The rest starts as zeros, so the
+                         const std::vector<uint8_t>& pixels, uint32_t used = 0, uint32_t head = 40) {
+    // 14 bytes of file header, then the picture header. The rest starts as zeros, so the
     // compression field at 30 means uncompressed.
-    std::vector<uint8_t> file(54 + 4 * table.size());
+    std::vector<uint8_t> file(14 + head + 4 * table.size());
     file[0] = 'B';
     file[1] = 'M';
     // The pixels are not appended yet, so the present size is exactly where they will begin.
     zt::PutU32LE(&file[10], static_cast<uint32_t>(file.size()));
-    zt::PutU32LE(&file[14], 40);
+    zt::PutU32LE(&file[14], head);
     zt::PutI32LE(&file[18], width);
     zt::PutI32LE(&file[22], height);
     zt::PutU16LE(&file[26], 1);
     zt::PutU16LE(&file[28], bits);
     // The count of table entries; 0 stands for the full table of the bit depth.
     zt::PutU32LE(&file[46], used);
-    for (size_t i = 0; i < table.size(); ++i) zt::PutU32LE(&file[54 + 4 * i], table[i]);
+    for (size_t i = 0; i < table.size(); ++i) zt::PutU32LE(&file[14 + head + 4 * i], table[i]);
     file.insert(file.end(), pixels.begin(), pixels.end());
     zt::PutU32LE(&file[2], static_cast<uint32_t>(file.size()));
     return file;
@@ -78,6 +79,36 @@
     EXPECT_EQ(p.colorTable.size(), 2u);
 }
 
+TEST(BmpPicture, FourBitPicturesStayPackedWithTheirCountedTable) {
+    // 5 × 2, two pixels to the byte: three bytes, the last half used, padded to a line of four.
+    const std::vector<uint32_t> table = {0x00000000, 0x00112233, 0x00FFFFFF};
+    PictureBits p;
+    ASSERT_TRUE(DecodeBmpPicture(Bmp(5, 2, 4, table, {0x01, 0x21, 0x00, 9, 0x22, 0x10, 0x20, 9}, 3), p));
+    EXPECT_EQ(p.bitsPerPixel, 4);
+    EXPECT_EQ(p.lineBytes, 4);
+    EXPECT_EQ(p.bits, (std::vector<uint8_t>{0x22, 0x10, 0x20, 9, 0x01, 0x21, 0x00, 9}));
+    EXPECT_EQ(p.colorTable, table);
+}
+
+TEST(BmpPicture, SixteenBitPicturesKeepTheirBytesAndHaveNoTable) {
+    // 3 × 2, stored bottom first: six bytes of pixels padded to a line of 8.
+    PictureBits p;
+    ASSERT_TRUE(DecodeBmpPicture(Bmp(3, 2, 16, {}, {1, 2, 3, 4, 5, 6, 9, 9, 11, 12, 13, 14, 15, 16, 9, 9}), p));
+    EXPECT_EQ(p.bitsPerPixel, 16);
+    EXPECT_EQ(p.lineBytes, 8);
+    EXPECT_EQ(p.bits, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 9, 9, 1, 2, 3, 4, 5, 6, 9, 9}));
+    EXPECT_TRUE(p.colorTable.empty());
+}
+
+TEST(BmpPicture, TheTableIsFoundBehindALongerHeader) {
+    // A version 5 header has 124 bytes, so the table begins at 138 and the pixels at 146.
+    const std::vector<uint32_t> table = {0x00102030, 0x00405060};
+    PictureBits p;
+    ASSERT_TRUE(DecodeBmpPicture(Bmp(3, 2, 8, table, {1, 0, 1, 9, 0, 1, 0, 9}, 2, 124), p));
+    EXPECT_EQ(p.bits, (std::vector<uint8_t>{0, 1, 0, 9, 1, 0, 1, 9}));
+    EXPECT_EQ(p.colorTable, table);
+}
+
 TEST(BmpPicture, FilesThatDoNotHoldWhatTheyPromiseAreRefused) {
     // 54 bytes of headers, 8 of table and 8 of pixels make 70, with nothing to spare: losing one
     // byte already cuts the last row.
@@ -95,6 +126,7 @@
         {"headers cut", [](auto& f) { f.resize(50); }},
         {"an older header", [](auto& f) { zt::PutU32LE(&f[14], 12); }},
         {"a header past the end", [](auto& f) { zt::PutU32LE(&f[14], 4000); }},
+        {"a version 5 header past the end", [](auto& f) { zt::PutU32LE(&f[14], 124); }},
         {"no width", [](auto& f) { zt::PutI32LE(&f[18], 0); }},
         {"no height", [](auto& f) { zt::PutI32LE(&f[22], 0); }},
         {"the least height", [](auto& f) { zt::PutI32LE(&f[22], INT_MIN); }},
